A headless run that ends before a frame asked for with --shot leaves that picture unwritten, says nothing and can still exit with 0, so a script takes it for a success. Such a run should name each missing picture on standard error and exit with 1.

After each frame, `frameDone` hands the finished picture to `shots->afterFrame`, unless `context.Disposed()` is true, in which case it returns first. At the end, the exit code comes from `shots->failed()`, which reports only pictures that could not be written. A shot whose frame never reached `afterFrame` was never attempted, so it is not a failure in that sense. The run then returns 0 although a requested file does not exist. This probably happens when the game finishes before the requested number of frames, or when a trace error stops the loop.

I record the number of the last frame passed to `afterFrame` and, after `game.Disable()`, compare every entry of `options.shots` with it. `shots->wantsFrames()` would be a shorter check, but it only says that some shot is outstanding, not which one. The loop counter would be wrong for a frame in which the context is disposed, because that frame never reaches the shots. The value from `context.Time().CurrentFrame()` is the very number the shots receive, so the comparison uses the same numbering.

Take a run with shots at frames 100 and 500 whose context is disposed during frame 120. The last picture taken in is that of frame 119. Today the first file is written, the second is silently absent, and the run returns 0 if nothing else fails. With the check, the file for frame 500 is named together with frame 119, and the run returns 1. With only the shot at frame 100, the result stays 0. A shot at frame 120 itself counts as missing, which is correct because `frameDone` returns before that picture is taken in.

The report comes before the trace and the sound are closed, so it appears even when one of those fails and returns 1 early, and both are still closed as before. A picture that was attempted but could not be written is not reported a second time, because its frame is not later than the recorded one. A test should pin down the exit code for a shot beyond the end of the run, and also that a shot on the last pictured frame still gives 0.

@@ -118,12 +118,15 @@
     AdMob adMob(platform.services().display, platform.advertising());
     adMob.Start();
     auto wait = game.Enable();
+    // The last frame the shots have taken in: there is no picture of a later one.
+    int lastPicturedFrame = 0;
     const auto frameDone = [&] {
         if (trace) trace->writeFrame(game, platform.log().takeLines());
         Tessel::TsContext& context = game.Proxy().Context();
         if (context.Disposed()) return;
         const auto& graphics = context.Graphics();
-        shots->afterFrame(context.Time().CurrentFrame(), graphics.Frame(), &platform.textLabels(),
+        lastPicturedFrame = context.Time().CurrentFrame();
+        shots->afterFrame(lastPicturedFrame, graphics.Frame(), &platform.textLabels(),
                           static_cast<float>(graphics.CanvasSize().x));
     };
     frameDone();
@@ -142,13 +145,24 @@
         renderMix();
     }
     game.Disable();
+    // The run can end before a frame that --shot asks for: that picture is missing, which the shots
+    // themselves do not count as a failure.
+    bool missedShot = false;
+    for (const Shot& shot : options.shots) {
+        if (shot.frame <= lastPicturedFrame) continue;
+        std::fprintf(stderr,
+                     "platewise: --shot: cannot write '%s': no picture of frame %d, the run's last is of "
+                     "frame %d\n",
+                     platform::shownText(shot.path).c_str(), shot.frame, lastPicturedFrame);
+        missedShot = true;
+    }
     if (trace && closeTrace(*trace, options.tracePath) != 0) return 1;
     if (!options.audioOutPath.empty() && !audioOut.close()) {
         std::fprintf(stderr, "platewise: --audio-out: writing '%s' failed: %s\n",
                      platform::shownText(options.audioOutPath).c_str(), audioOut.error().c_str());
         return 1;
     }
-    return shots->failed() ? 1 : 0;
+    return shots->failed() || missedShot ? 1 : 0;
 }
 
 }  // namespace app
